The caption label does not always match its control. A hidden control that moves to another parent gets its label shown there without it, and a control moved into a visible parent shows its label before the control itself. A control shown again while its window is still closed keeps a hidden label until the window opens. Settings made before Attach also go missing: the position is dropped, and an earlier hide or move is ignored. A second label passed to Attach asserts or replaces the first, though it should change nothing. Users should not see stray captions.

The label is a sibling of its control, so Qt does not hide it or move it to a new parent together with the control. TCaptionAnchor has to copy that state by hand. Today it does so in separate places that follow different rules, and the label and the control disagree wherever those rules differ.

The clearest case is QEvent::ParentChange in ControlEvent. It gives the label the control's new parent and then calls fLabel->show() whenever that parent is not null. It does not ask whether the control is hidden. The Show and Hide cases just below do ask, through !fControl->isHidden(), so the same switch has two opinions about when a label may be seen.

Take a control on which the program has called hide(), then setParent with another, visible widget. Qt keeps an explicitly hidden widget hidden across setParent, so fControl->isHidden() is true when ParentChange arrives. The present lines still call show(), and the caption appears beside nothing. With the visibility taken from the control, setVisible receives false and the label stays hidden until the control is shown.

A control that was visible is affected too, for a shorter time. QWidget::setParent leaves a widget invisible when it enters a visible parent, and the program has to call show() afterwards. Today the label is already up in the new parent during that interval. I want it to wait for the control's Show event, which makes the two appear together. This is a visible change for code that reparents and never calls show(), but in that code the control is invisible as well, so a lone caption has no use.

The next gap concerns a window that is not on the screen. Suppose the control is hidden and then shown again before its window opens. As far as I know Qt, the hide() call delivers Hide, but the later show() call delivers only ShowToParent, because Show waits until the parent is visible. ControlEvent has no case for ShowToParent, so fLabel->isHidden() remains true while fControl->isHidden() is false. Handling ShowToParent makes both false at once. I handle HideToParent beside it so that explicit calls in both directions are covered. When Qt sends Show as well, the second call merely repeats the same value.

I keep isHidden() as the source and do not switch to isVisible(). A control in a closed window is not visible, but it is not hidden either, and its label must come up with it when the window opens. Copying isVisible() would explicitly hide labels in such windows. The check for a parentless label also has to survive, because showing one would open a separate window that contains only the caption.

Attach has the same kind of gap at the start of the label's life. It stores the pointer and installs fPlace, but it takes neither the parent nor the hidden state from the control at that point. A label built early and attached after the control was moved would sit in the old parent, while its position is computed in the new one. If I apply the parent and the visibility right after fLabel = Label, the label starts from the control's current situation. When the parent is already the same, QWidget::setParent returns without doing anything, so the ordinary case costs little.

SetPosition loses state in another way. Before a label exists it returns early, and its own comment admits that SetSpacing keeps its value in the same situation. If a caller asks for lpLeft before Attach, fPosition still holds lpAbove afterwards, and the label is placed above the control. Without the early return, fPosition becomes lpLeft, and the label is placed on the left once it is attached. The Place() call that follows is safe, since Place already does nothing without a label.

The last point is Attach with a label already present. The class promises that the call then does nothing, but Q_ASSERT(!fLabel) stops a debug build. A release build overwrites fLabel, while the first label keeps an fPlace callback that captures the anchor. That label is no longer deleted by the anchor and can call back into it after it is gone. An early return fulfils the promise. The rejected label is not taken over and remains with its parent or its caller. I do not delete it, because the caller may still hold the pointer, and it might even be the attached label itself.

For the structure I prefer two small functions local to this source file, one for visibility and one for parent plus visibility. New member functions would have to be declared in the header, and nothing here needs private access, since public QWidget calls are enough. Attach and ParentChange share the second function, while the four visibility events use the first. Changing only the show() call in ParentChange would be shorter, but it would leave the rule written out twice, and that duplication is how the two cases drifted apart.

Callers need no change. The combo and the edit each pass a newly created label to Attach, forward their events to ControlEvent and pass position and spacing straight through. A control built that way in a closed window is normally not hidden, so its label stays eligible to appear. Code that sets a position after construction should get the same result as now.

Tests should pin the hidden control that is reparented, with the label in the new parent and isHidden() true, and then show() bringing both back. Another test should hide and show a control in an unopened window and compare isHidden() on both widgets after each call. At anchor level, a test can set lpLeft before Attach and check Position() and the label's coordinates. It can also attach a second label and check that Label() still returns the first. A control without a parent deserves a check as well, because its label must not open as a window.

@@ -5,6 +5,10 @@
  * which the control must feed to ControlEvent. The label calls back into the anchor through fPlace
  * whenever its own size changes. Renaming the control retitles a label that still shows the old
  * name.
+ *
+ * Position and spacing may be set before Attach and apply once the label is attached. An anchor
+ * serves one label at a time: Attach leaves a further one alone. The anchor shows the label only
+ * while the control is not hidden, also when the two move to another parent.
  */
 #include "CaptionLabel.h"
 
@@ -76,6 +80,29 @@
         fPlace();
 }
 
+namespace {
+
+// Hides or shows the label as its control is hidden or not. isHidden() is asked and not
+// isVisible(): a control in a window that is still closed is not visible, but its label has to
+// come up with it when the window opens.
+void FollowVisibility(QWidget *Label, const QWidget *Control)
+{
+    // A label without a parent would become a window of its own.
+    if (Label->parentWidget())
+        Label->setVisible(!Control->isHidden());
+}
+
+// Puts the label into the parent of its control. The label's position is computed in that
+// parent's coordinates, so the two must share it. setParent changes the visibility of a widget
+// that really moves, hence the visibility is taken from the control afterwards.
+void FollowParent(QWidget *Label, const QWidget *Control)
+{
+    Label->setParent(Control->parentWidget());
+    FollowVisibility(Label, Control);
+}
+
+} // namespace
+
 TCaptionAnchor::TCaptionAnchor(QWidget *Control) : fControl(Control), fOldName(Control->objectName())
 {
     QObject::connect(Control, &QObject::objectNameChanged, Control,
@@ -89,8 +116,14 @@
 
 void TCaptionAnchor::Attach(TCaptionLabel *Label)
 {
-    Q_ASSERT(!fLabel);
+    // The attached label stays. The other one is not taken over and still belongs to its parent
+    // or to the caller.
+    if (fLabel)
+        return;
     fLabel = Label;
+    // The control may have been hidden or moved to another parent since the label was created;
+    // ControlEvent ignores events that come before the label is attached.
+    FollowParent(Label, fControl);
     // The callback holds the anchor by pointer; the anchor's destructor deletes the label, so the
     // label never outlives it.
     Label->fPlace = [this] { Place(); };
@@ -101,9 +134,8 @@
 
 void TCaptionAnchor::SetPosition(TLabelPosition Value)
 {
-    // Before Attach the position is dropped, while SetSpacing stores its value anyway.
-    if (!fLabel)
-        return;
+    // Stored without a label too, like the spacing: Place does nothing until Attach, which then
+    // uses the value.
     fPosition = Value;
     Place();
 }
@@ -130,16 +162,18 @@
         Place();
         break;
     case QEvent::ParentChange:
-        fLabel->setParent(fControl->parentWidget());
-        if (fLabel->parentWidget())
-            fLabel->show();
+        // The control can be hidden here: by the program, or by Qt until the next show() after a
+        // move into a visible parent. The label must not appear before it.
+        FollowParent(fLabel.data(), fControl);
         Place();
         break;
+    // Show waits until the parent is visible. ShowToParent and HideToParent report the show()
+    // and hide() calls on the control even while its window is closed.
     case QEvent::Show:
     case QEvent::Hide:
-        // A label without a parent would become a window of its own.
-        if (fLabel->parentWidget())
-            fLabel->setVisible(!fControl->isHidden());
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        FollowVisibility(fLabel.data(), fControl);
         break;
     case QEvent::EnabledChange:
         fLabel->setEnabled(fControl->isEnabled());
